The loopback check for headless runs knows the IPv6 loopback address in only one spelling, `[::1]`. The same address written out in full, as `[0:0:0:0:0:0:0:1]`, or with zeros placed differently, as `[0::1]` or `[::0001]`, is refused, so a headless run does not fetch its loading quotes from a server on its own machine. Please accept the loopback address when its eight groups are written in full, shortened with `::`, or padded with leading zeros. Other IPv6 addresses and malformed ones must stay refused, and the answers for `localhost` and `127.x.x.x` must not change.

`IsLoopbackAddress` treats its two kinds of IP address very differently. A host that starts with `127.` is split into parts, and each part is checked as a number, so the whole 127.0.0.0/8 range is recognised. An IPv6 host is cut out with its brackets and compared as text with `"[::1]"`. That comparison accepts one spelling of an address that has many, because IPv6 lets a writer keep zero groups, shorten a run of them with `::`, or pad a group with leading zeros.

Take the bracketed host `[0:0:0:0:0:0:0:1]`. Today `host` becomes exactly that text, which equals neither `localhost` nor `[::1]`. It does not start with `127.` either, so the function returns false. A headless run uses this answer to decide whether it may download the loading quotes, so an address that points at its own machine is turned down purely because of how it is written. Tools that print socket addresses do not all shorten them the same way, so a local test server could plausibly report such a form.

Adding more strings to the comparison would be the smallest change, but it does not scale: `::1`, `0::1`, `0:0::1` and `::0001` are all the same address, and zero padding multiplies the list further. Comparing by value is the better fit, and the IPv4 branch already works that way. I therefore want both branches to read numbers from text and then ask a simple question about those numbers.

The existing loop that splits on dots is nearly what IPv6 groups need as well. It finds the next separator, rejects an empty part, a part that is too long or one with a non-digit, and only then calls `std::stoi`. I move it into `ParseParts`, which takes the separator and the longest allowed part, and returns the numbers or `std::nullopt`. The order of the tests stays, so `std::stoi` still sees only a few decimal digits and cannot throw. `IsLoopbackIPv4` then requires four parts, a first part of 127 and no part above 255. With at most three digits per part, a first part equal to 127 can only be the text `127`, so this is the same condition as the present prefix test. `127.1` still fails on its count of two parts, and `127.0.0.` still fails on its empty last part.

IPv6 groups are hexadecimal, yet `ParseParts` reads decimal digits only. That is enough for this question. Seven groups must be 0 and the last must be 1, and a group that contains a letter can be neither. A group such as `10` has a different value in base 16 than in base 10, but it is not 0 or 1 in either base. Reading decimal therefore never changes the answer, and it saves a base parameter that nothing else would use. I put a comment next to the function, because the decimal reading looks like a mistake at first sight.

The `::` needs its own step. `IsLoopbackIPv6` looks for the first one and parses the text before it and the text after it separately. Either side may be empty, so `ParseParts` returns no parts for empty text instead of failing. The gap is then filled with zeros up to eight groups. For `::1` the left side is empty and the right side is a single 1, so seven zeros and a 1 come out and the address is accepted, as it is now. For `0::1` the left side holds one 0, the resize extends it to seven zeros, and the 1 follows. The present code refuses that host and the new code accepts it.

Malformed input must not slip through the expansion. The `::` stands for at least one group, so more than seven written groups beside it are refused before the resize. That also guarantees that the resize never cuts off groups that were written. A second `::` leaves an empty group in the text after the first one, so `ParseParts` returns `std::nullopt` for it. Without any `::`, the final comparison with eight numbers rejects a wrong number of groups. `::` alone becomes eight zeros and is refused, and so is `1::`, because its 1 stands in the first group. A tail in dotted decimal stays refused, since a dot is not a digit.

In `IsLoopbackAddress` itself, the bracket branch can now return its answer directly, and the brackets no longer have to be kept for a later comparison. What remains is the host without a port, lowercased as before, which is either `localhost` or goes to `IsLoopbackIPv4`. The signature stays the same, so `DownloadOnThisMachineAsync` picks up the wider answer without a change of its own. The summary at the top of the file should say that IP addresses are compared by value.

The test of this function already walks a table of addresses with expected answers, so new rows are enough. They should accept the full form, `0::1`, `::0001`, and `::` followed by six zeros and a 1, which is the largest case where the gap stands for one group. They should refuse `::`, `::2`, `1::`, nine groups, two gaps, and eight groups with a gap between them. Rows for `127.1`, `127.0.0.` and a part of 256 are worth having too, because the IPv4 code moves even though its answers should not.

@@ -1,13 +1,14 @@
 /*
  * Chooses how the loading quotes are fetched, by run mode: not at all, through a check for a
- * loopback host, or directly. The check takes the address apart by hand and refuses what it cannot
- * read.
+ * loopback host, or directly. The check takes the address apart by hand, compares IP addresses by
+ * value and refuses what it cannot read.
  */
 #include "app/game/QuotesDownloader.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/AsciiText.h"
 #include "platform/engine/Log.h"
@@ -16,6 +17,49 @@
 namespace orvane {
 
 namespace {
+// The decimal numbers between the separators; std::nullopt when a part is empty, longer than
+// maxDigits or holds anything but digits. Empty text has no parts.
+std::optional<std::vector<int>> ParseParts(std::string_view text, char separator, size_t maxDigits) {
+    std::vector<int> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    // The `<=` lets a trailing separator count as an empty part: "127.0.0." reaches start == size
+    // and is refused.
+    while (start <= text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        const auto part = text.substr(start, end - start);
+        // These tests come before std::stoi, so it cannot throw on letters or on a number too large.
+        if (part.empty() || part.size() > maxDigits || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.push_back(std::stoi(std::string(part)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// 127.0.0.0/8 written as four decimal parts; "127.1" has only two and is refused.
+bool IsLoopbackIPv4(std::string_view host) {
+    const auto parts = ParseParts(host, '.', 3);
+    return parts && parts->size() == 4 && parts->front() == 127 && *std::max_element(parts->begin(), parts->end()) <= 255;
+}
+
+// ::1 written in groups, in full or with "::" for a run of zeros. Groups are hexadecimal, but one
+// that holds a letter is neither 0 nor 1, so reading them as decimal gives the same answer.
+bool IsLoopbackIPv6(std::string_view address) {
+    const auto gap = address.find("::");
+    auto groups = ParseParts(address.substr(0, gap), ':', 4);
+    if (!groups) return false;
+    if (gap != std::string_view::npos) {
+        const auto tail = ParseParts(address.substr(gap + 2), ':', 4);
+        // "::" stands for at least one group, so at most seven are written beside it.
+        if (!tail || groups->size() + tail->size() > 7) return false;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    return *groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 // The address is taken by value, so the coroutine frame owns it and it outlives the caller's
 // string.
 Task<std::optional<std::string>> DownloadOnThisMachineAsync(std::string url, double timeoutSeconds) {
@@ -39,36 +83,15 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // User information before the host would let "127.0.0.1@elsewhere" pass for loopback.
     if (authority.find('@') != std::string_view::npos) return false;
-    std::string host;
     if (authority.starts_with("[")) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
         // An IPv6 host holds colons itself, so it is cut at the bracket and not at the port's
-        // colon. The brackets stay for the comparison below.
-        host = authority.substr(0, close + 1);
-    } else {
-        host = ToLowerAscii(std::string(authority.substr(0, authority.find(':'))));
+        // colon.
+        return IsLoopbackIPv6(authority.substr(1, close - 1));
     }
-    if (host == "localhost" || host == "[::1]") return true;
-    // 127.0.0.0/8 written as four decimal parts.
-    if (!host.starts_with("127.")) return false;
-    int parts = 0;
-    size_t start = 0;
-    // The `<=` lets a trailing dot count as an empty part: "127.0.0." reaches start == size and is
-    // refused. "127.1" passes each part check but ends with two parts, so it is refused too.
-    while (start <= host.size()) {
-        const auto dot = std::min(host.find('.', start), host.size());
-        const auto part = std::string_view(host).substr(start, dot - start);
-        // The length and digit tests come before std::stoi, so it cannot throw on letters or on a
-        // number too large.
-        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoi(std::string(part)) > 255) {
-            return false;
-        }
-        ++parts;
-        start = dot + 1;
-    }
-    return parts == 4;
+    const auto host = ToLowerAscii(std::string(authority.substr(0, authority.find(':'))));
+    return host == "localhost" || IsLoopbackIPv4(host);
 }
 
 void UseQuotesDownloader(const GameOptions& options) {
